In quiet mode, `handle_segdef` assembles the whole attributes line of every SEGDEF and SEGD32, even when the writer then throws that line away. The names line of the same record is already built only where it is shown. Please make the attributes line behave the same way, so that a selective run over a file with many segments does no formatting for lines nobody sees. The undefined alignment and combination values, tested today as bare numbers, should also be recognisable by name. The listing's text, the order of the observers' events and what quiet mode shows must stay as they are.

`handle_segdef` reads the record into `decoded_segdef` and then immediately starts a `line_buffer` for the attributes. It appends the alignment text, the combination text, the fields that only absolute or load-time locatable segments have, and the length, and it passes the result to `write_line`. None of this depends on whether the line will be shown. In quiet mode `write_text` drops an unforced line, so all the formatting for such a record is wasted.

The second half of the same function already knows better. The names line sits behind `selected || next_write_shown()`, with a comment saying that quiet mode builds it only where it is shown. The attributes line has no such guard, and I see no reason for the difference. One cause is probably that the decision to show an undefined value sits in the middle of building the line, which makes it awkward to ask early whether the line will be written.

That decision needs nothing from the line. It reads `seg.alignment()`, `seg.combination()` and `selected`, all of which are known once the record has been read. So I move the call to `show_record_in_quiet_mode` ahead of any formatting. In quiet mode it writes the record's header line and forces the next line written, so by the time the attributes line asks `next_write_shown()`, the answer already accounts for undefined values.

The simplest alternative is to wrap the existing block in one more `if`. That would work, but the handler would then hold two guarded blocks of formatting with the event calls wedged between them, and the order of those steps is what matters most here. I prefer one function per line, `write_attributes_line` and `write_names_line`, each deciding for itself whether it has anything to do. The handler then reads as a sequence: read, show if needed, write attributes, check the table, notify, write names, notify.

Skipping the write is only safe because of how the force flag works. `write_text` clears `force_flag` on every call, even when it writes nothing, so leaving out a call could in principle leave a flag set for a later line. It cannot happen here: `next_write_shown()` is false only when quiet mode is on and the flag is already clear. The early return therefore leaves the flag exactly as the discarded write would have left it.

The two functions treat `selected` slightly differently on purpose. For the attributes line I can set `force_flag` first and then ask the writer, because nothing between that point and `write_line` writes anything. The names line goes through `append_index_name`, which may wrap the line and write its first part on the way, and that write clears the flag. So the flag still has to be set after the names are appended, just before the final `write_line`, as it is now, and I record the reason in a comment there.

Take a load-time locatable segment with an ACBP byte of 0xC8, LTL data 01, maximum length 0400, group offset 0000 and length 0010 in a 16-bit record. Its alignment field is 6 and its combination field is 2. Today an unselected quiet run builds "Load-time locatable para-aligned, combine type public, LTL data 01, max seg len 0400, grp off 0000, length 0010" after the indent and then discards it. With the new code `write_attributes_line` returns before creating a buffer. Outside quiet mode the same text comes out in both cases.

Now change the ACBP byte to 0xE8, which gives alignment 7 with the same combination, and drop the LTL fields. Today the handler appends the two texts, calls `show_record_in_quiet_mode` and finishes the line, so quiet mode shows "!!! UNDEF 111, combine type public, length 0010". Under the new code the call comes first, the flag is set when the line asks, and the same line is written. The names line stays hidden if the record is not selected, because writing the attributes line has cleared the flag.

The numbers 7 and 3 in that condition deserve names. `absolute` and `load_time_locatable` already have them, yet the two undefined values can only be understood by counting entries in the text tables. I add `undefined_alignment` and `undefined_combination` and put each constant directly after the table it refers to. A small predicate, `has_undefined_attribute`, then states the condition that the handler acts on.

The order of events has to survive. The full-table check stays right after the attributes line, so a run that ends there has still written that line wherever it is shown. The three `on_index` events stay between the two lines and `on_segment` stays last, which matters if an observer writes lines of its own. Because the guard on the names line is evaluated after those events, exactly as now, anything they do to the force flag still counts.

Each function now has its own `line_buffer` instead of one shared buffer being cut back to the indent with `resize`. A new buffer of `indent` spaces holds the same characters that the cut-back one would. Lines up to 256 characters live inside the object, so the second buffer normally costs no heap allocation, and in an unselected quiet record with defined values neither buffer is created unless something has already set the force flag.

Tests should pin down the output rather than the saving. Useful cases are an ordinary, an absolute and a load-time locatable segment outside quiet mode, and in quiet mode an unselected record that shows nothing, one with alignment 7 and one with combination 3 that show only the header and the attributes line, and a selected record that shows both lines. A selected record whose names are long enough to wrap is worth including too, since it exercises the second setting of the force flag. In every case the output should match today's byte for byte.

@@ -2,7 +2,8 @@
 // second; the segment's name goes into the segdef table and its attributes,
 // as a value, into `segments`. Undefined alignment or combination values show
 // in quiet mode. The record is read into its value first (read_segdef_record,
-// records/defs/tables.hpp); the observers hear it, and the listing renders it.
+// records/defs/tables.hpp); the observers hear it, and the listing renders it,
+// building each of its lines only where the writer shows it.
 #include <array>
 #include <string_view>
 
@@ -26,16 +27,68 @@
     "Load-time locatable para-aligned", "!!! UNDEF 111",
 };
 
+// The alignments that bring fields of their own, and the one without meaning.
+constexpr unsigned absolute = 0;
+constexpr unsigned load_time_locatable = 6;
+constexpr unsigned undefined_alignment = 7;
+
 // By the combination field, ACBP bits 4-2.
 constexpr std::array<std::string_view, 8> combination_texts = {
     "none", "common last (memory)", "public", "!!! UNDEF 011", "low", "high", "common", "common high",
 };
 
-constexpr unsigned absolute = 0;
-constexpr unsigned load_time_locatable = 6;
+// The combination without meaning.
+constexpr unsigned undefined_combination = 3;
 
 // The record's value, of fixed size, reused from one record to the next.
 segdef_record decoded_segdef;
+
+// Whether the alignment or the combination has no meaning: quiet mode then
+// shows the record.
+bool has_undefined_attribute(const segment_value& seg) {
+    return seg.alignment() == undefined_alignment || seg.combination() == undefined_combination;
+}
+
+// Appends the fields that only an absolute or a load-time locatable segment
+// has; nothing for the other alignments.
+void append_alignment_fields(line_buffer& line, const segment_value& seg) {
+    if (seg.alignment() == absolute) {
+        append_label_hex(line, ", frame #", seg.frame_number, 4);
+        line += ", offset ";
+        append_hex2(line, seg.frame_offset);
+    } else if (seg.alignment() == load_time_locatable) {
+        line += ", LTL data ";
+        append_hex2(line, seg.ltl_data);
+        append_label_hex(line, ", max seg len ", seg.ltl_max_length, 4);
+        append_label_hex(line, ", grp off ", seg.ltl_group_offset, 4);
+    }
+}
+
+// Writes the attributes' line. A line that quiet mode holds back is not
+// built: the force flag is clear then, as a write would leave it.
+void write_attributes_line(const segment_value& seg, bool selected) {
+    if (selected) force_flag = true;
+    if (!next_write_shown()) return;
+    line_buffer line(indent, ' ');
+    line += alignment_texts[seg.alignment()];
+    line += ", combine type ";
+    line += combination_texts[seg.combination()];
+    append_alignment_fields(line, seg);
+    append_label_hex(line, ", length ", seg.length_field, seg.record_32bit ? 8 : 4);
+    write_line(line);
+}
+
+// Writes the names' line, built only where it is shown.
+void write_names_line(const segment_value& seg, bool selected) {
+    if (!selected && !next_write_shown()) return;
+    line_buffer line(indent, ' ');
+    append_index_name(line, "Segment name ", namdef, seg.name, selected);
+    append_index_name(line, ", class ", namdef, seg.class_name, selected);
+    append_index_name(line, ", overlay ", namdef, seg.overlay, selected);
+    // Set only now: a wrap among the names writes, which clears the flag.
+    if (selected) force_flag = true;
+    write_line(line);
+}
 
 }  // namespace
 
@@ -73,38 +126,14 @@
     read_segdef_record(r, record.is_32bit);
     const segment_value& seg = r.segment;
 
-    line_buffer line(indent, ' ');
-    line += alignment_texts[seg.alignment()];
-    line += ", combine type ";
-    line += combination_texts[seg.combination()];
-    if (seg.alignment() == 7 || seg.combination() == 3 || selected) show_record_in_quiet_mode();
-    if (seg.alignment() == absolute) {
-        append_label_hex(line, ", frame #", seg.frame_number, 4);
-        line += ", offset ";
-        append_hex2(line, seg.frame_offset);
-    } else if (seg.alignment() == load_time_locatable) {
-        line += ", LTL data ";
-        append_hex2(line, seg.ltl_data);
-        append_label_hex(line, ", max seg len ", seg.ltl_max_length, 4);
-        append_label_hex(line, ", grp off ", seg.ltl_group_offset, 4);
-    }
-    append_label_hex(line, ", length ", seg.length_field, seg.record_32bit ? 8 : 4);
-    if (selected) force_flag = true;
-    write_line(line);
+    if (selected || has_undefined_attribute(seg)) show_record_in_quiet_mode();
+    write_attributes_line(seg, selected);
     if (r.table_full) check_table_room(segdef_table);
 
     notify([&](record_observer& o) { o.on_index(namdef, seg.name, zero_index::refused); });
     notify([&](record_observer& o) { o.on_index(namdef, seg.class_name, zero_index::refused); });
     notify([&](record_observer& o) { o.on_index(namdef, seg.overlay, zero_index::ignored_field); });
-    // Quiet mode builds the names' line only where it is shown.
-    if (selected || next_write_shown()) {
-        line.resize(indent);
-        append_index_name(line, "Segment name ", namdef, seg.name, selected);
-        append_index_name(line, ", class ", namdef, seg.class_name, selected);
-        append_index_name(line, ", overlay ", namdef, seg.overlay, selected);
-        if (selected) force_flag = true;
-        write_line(line);
-    }
+    write_names_line(seg, selected);
     notify([&](record_observer& o) { o.on_segment(seg); });
 }
 
